The event bridge simulator builds the same hub message by hand in three places: the bus confirmation, pushed events and pushed hub messages. A correction to that format is easily made in one place and missed in another. OnMessage also mixes reading the client's JSON, choosing the subscription id, building replies and sending them, so its rules are hard to follow. Please restructure this so that the hub message format is defined once, and so that OnMessage reads as a short series of decisions. Clients must receive exactly the same texts in the same order, and recorded invocations must not change.

The shape of a hub message is currently written out three times. OnMessage builds it for OnConnectionToMessageBusEstablished, PushEvents builds it for OnBusinessEventReceived, and PushHubMessage builds it for whatever method the caller names. Each copy sets "C" to a message id and "M" to an array with one object holding "H", "M" and "A", and each repeats the literal "Outbound". The two push functions also repeat the test that adds "G" when groups_token_ is not empty.

OnMessage has a second problem, which is that it works on several levels at once. It parses the text, copies members into a HubInvocation, records it, normalises the id, digs an "Id" out of the second argument, may send an error, may draw a fresh subscription id, sends the result and may confirm the bus. The interesting rules are few, but they sit between JSON construction and type checks. The literal "2" appears in three separate conditions, and nothing but a comment says that they mean the same invocation.

I want to separate what the texts look like from when they are sent. The first part needs no state of the simulator, because an id, a groups token, a method and some arguments fully determine a hub message. The second part needs the mutex, the socket and the settings, so it stays in the member functions.

Free functions in an unnamed namespace suit the first part. Private member functions would have to be declared in the class, which would touch the header for something no other file needs. Free functions also cannot read groups_token_ or invocation_error_ behind the caller's back, so the members guarded by the mutex are still read only where the lock is visibly held.

HubMessage takes the groups token as a parameter, and this matters for the bus confirmation. Today that message carries no "G" even when a token is set, whereas both push functions add it. If HubMessage always added the current token, a client would start to see "G" on the confirmation. I therefore pass an empty token from OnMessage and groups_token_ from the push functions, with a comment at the exception.

Member order is part of the text, since ordered_json keeps insertion order. HubMessage has to set "C", then "G" if there is one, then "M", and inside the call "H", "M" and "A". I prefer assigning members one by one to nested braces here. The brace form needs three levels to express an array with one object, and it is easy to misread whether a given pair of braces means an array or an object.

On the receiving side, ReadInvocation fills in a HubInvocation and returns whether the text was a JSON object. OnMessage needs that answer later, because it records every text but answers objects only. I considered inferring it from the filled members, but that fails: the object {} leaves all of them empty and still gets a reply today, while the text "hello" also leaves them empty and gets none. An explicit bool keeps the two apart.

Take an invocation with "I" 2, "M" "CreateSubscription" and a second argument {"Id":7}, while next_subscription_id_ is at its default of 1001 and no error is set. The present code first reads 7 into sub_id and then overwrites it with 1001, leaving the counter at 1002. The reply has "I" as the text "2" and "R" with "Id" 1001. The new code sees that this is a creation and takes 1001 directly, so the reply and the counter are the same and the overwritten value is gone.

If the method is "ModifySubscription" instead, with the same id and argument, the present code keeps the echoed 7. SubscriptionIdArgument returns 7 in that case, so "R" still has "Id" 7. With confirm_bus_ set, both calls are followed by the confirmation. If the message counter stands at 4, that message has "C" equal to "d-5,0|Q,1", and its "A" is an empty array, before and after.

The order of the checks in OnMessage must survive. An error for invocation "2" is sent before any id is drawn, so a failed creation does not advance next_subscription_id_, and the early return means that no message number is spent on a confirmation. I keep the error branch ahead of the id choice for that reason. The present code reads the echoed id before the error branch, but it does nothing with it there, so moving that read later has no effect.

Some odd inputs deserve the same care. A missing "I" leaves a null value whose dump is "null", so the reply carries the text "null" as its id. A second argument that is absent, is not an object or has no integer "Id" gives 0. An "Id" of 7.0 is a floating-point number and also gives 0. I keep each of these results, because a simulator that silently becomes stricter could hide or cause failures in the client under test.

Converting plain json to ordered_json by way of text happens in both push functions. I give that step one small function and keep the round trip through dump and parse. A direct conversion between the two types may well work, but swapping the mechanism brings no visible benefit here, and it would mix a library question into a change that is meant to leave every text alone.

Locking stays as it is. The incoming text is still parsed before the mutex is taken, and the lock is still held from recording the invocation to the last SendText, so no push can slip between the reply and the bus message. PushEvents and PushHubMessage share the format through HubMessage rather than by one calling the other, because each takes mutex_ itself and a nested call would lock it twice.

Existing callers need no change, since the public functions keep their signatures and effects. PushEvents still returns the id that it put into "C". Tests should pin whole texts rather than single members, because member order is what a restructuring like this could disturb. The most useful cases are a confirmation with a groups token set, which must have no "G", an event push with the same token, which must have it between "C" and "M", and a failed creation followed by a successful one, which must still get the first subscription id. A text that is not JSON should be recorded without a reply, whereas {} should be recorded and answered.

@@ -5,12 +5,93 @@
  * counters and the recorded invocations, and a condition variable wakes WaitFor when sockets or
  * invocations change. The route handlers hold a bare `this`, so this object must stay alive as
  * long as the server may call them.
+ *
+ * The JSON of hub invocations, replies and messages is read and written by the free functions at
+ * the top. They use no member and so need no lock; the member functions decide what is sent and
+ * when.
  */
 #include "onguard/event_bridge_sim.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The "H" of every hub message composed here.
+constexpr const char* kHubName = "Outbound";
+
+// The one invocation that can be made to fail, that may draw a fresh subscription id and that the
+// bus confirmation follows.
+constexpr const char* kSubscribingId = "2";
+
+// Going through text converts plain json into ordered_json.
+nlohmann::ordered_json ToOrdered(const nlohmann::json& value) {
+  return nlohmann::ordered_json::parse(value.dump());
+}
+
+// Fills in `inv` from one received text and tells whether the text was a JSON object. With
+// exceptions switched off, bad text gives a discarded value that is not an object, so only
+// `inv.text` is filled in.
+bool ReadInvocation(const std::string& text, HubInvocation& inv) {
+  inv.text = text;
+  auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return false;
+  if (parsed.contains("I")) inv.I = nlohmann::json::parse(parsed["I"].dump());
+  if (parsed.contains("H") && parsed["H"].is_string()) inv.H = parsed["H"].get<std::string>();
+  if (parsed.contains("M") && parsed["M"].is_string()) inv.M = parsed["M"].get<std::string>();
+  if (parsed.contains("A")) inv.A = parsed["A"];
+  return true;
+}
+
+// The number 2 and the text "2" both become "2"; replies carry the id as text.
+std::string InvocationId(const HubInvocation& inv) {
+  return inv.I.is_string() ? inv.I.get<std::string>() : inv.I.dump();
+}
+
+// The integer "Id" of the second argument, or 0 when there is none.
+std::int64_t SubscriptionIdArgument(const HubInvocation& inv) {
+  if (!inv.A.is_array() || inv.A.size() < 2) return 0;
+  const auto& subscription = inv.A[1];
+  if (!subscription.is_object() || !subscription.contains("Id")) return 0;
+  const auto& id = subscription["Id"];
+  return id.is_number_integer() ? id.get<std::int64_t>() : 0;
+}
+
+std::string ErrorReply(const std::string& id, const std::string& error) {
+  nlohmann::ordered_json reply;
+  reply["I"] = id;
+  reply["E"] = error;
+  return reply.dump();
+}
+
+std::string ResultReply(const std::string& id, std::int64_t subscription_id) {
+  nlohmann::ordered_json result;
+  result["Id"] = subscription_id;
+  result["Description"] = "";
+  result["Filter"] = "business_event_class eq 'hardware_event'";
+  nlohmann::ordered_json reply;
+  reply["I"] = id;
+  reply["R"] = std::move(result);
+  return reply.dump();
+}
+
+// One message that calls `method` on the client. `args` becomes "A" unchanged; an empty groups
+// token leaves "G" out.
+std::string HubMessage(const std::string& message_id, const std::string& groups_token,
+                       const std::string& method, nlohmann::ordered_json args) {
+  nlohmann::ordered_json call;
+  call["H"] = kHubName;
+  call["M"] = method;
+  call["A"] = std::move(args);
+  nlohmann::ordered_json message;
+  message["C"] = message_id;
+  if (!groups_token.empty()) message["G"] = groups_token;
+  message["M"].push_back(std::move(call));
+  return message.dump();
+}
+
+}  // namespace
 
 // Negotiate is routed at the fixed endpoint only; SetUrl moves the other routes and leaves this
 // one in place.
@@ -167,50 +248,29 @@
                                const std::string& text) {
   auto socket = weak.lock();
   HubInvocation inv;
-  inv.text = text;
-  // With exceptions switched off, bad text gives a discarded value that is not an object, so only
-  // `text` is filled in.
-  auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (parsed.is_object()) {
-    if (parsed.contains("I")) inv.I = nlohmann::json::parse(parsed["I"].dump());
-    if (parsed.contains("H") && parsed["H"].is_string()) inv.H = parsed["H"];
-    if (parsed.contains("M") && parsed["M"].is_string()) inv.M = parsed["M"];
-    if (parsed.contains("A")) inv.A = parsed["A"];
-  }
+  const bool is_object = ReadInvocation(text, inv);
   // Held to the end, so no push from another thread can slip between the reply and the bus
   // message.
   std::lock_guard lock(mutex_);
   invocations_.push_back(inv);
   changed_.notify_all();
-  if (!socket || !parsed.is_object()) return;
-
-  // The number 2 and the text "2" both become "2", and the reply carries the id as text.
-  const std::string id = inv.I.is_string() ? inv.I.get<std::string>() : inv.I.dump();
-  nlohmann::ordered_json reply = {{"I", id}};
-  std::int64_t sub_id = 0;
-  if (inv.A.is_array() && inv.A.size() > 1 && inv.A[1].is_object() && inv.A[1].contains("Id") &&
-      inv.A[1]["Id"].is_number_integer()) {
-    sub_id = inv.A[1]["Id"].get<std::int64_t>();
-  }
-  // Only the call with id "2" can be made to fail; it then gets "E" without "R", and no bus
-  // message follows.
-  if (id == "2" && !invocation_error_.empty()) {
-    reply["E"] = invocation_error_;
-    socket->SendText(reply.dump());
+  if (!socket || !is_object) return;
+
+  const std::string id = InvocationId(inv);
+  const bool subscribing = id == kSubscribingId;
+  // A failed call gets "E" without "R"; it draws no subscription id, and no bus message follows.
+  if (subscribing && !invocation_error_.empty()) {
+    socket->SendText(ErrorReply(id, invocation_error_));
     return;
   }
-  // A creation takes a fresh id in place of the one echoed from the second argument. Other calls
-  // keep the echo, or 0 when there was none.
-  if (id == "2" && inv.M == "CreateSubscription") sub_id = next_subscription_id_++;
-  reply["R"] = {
-      {"Id", sub_id}, {"Description", ""}, {"Filter", "business_event_class eq 'hardware_event'"}};
-  socket->SendText(reply.dump());
-  if (id == "2" && confirm_bus_) {
-    nlohmann::ordered_json message = {{"C", NextMessageIdLocked()}};
-    message["M"] = nlohmann::ordered_json::array({{{"H", "Outbound"},
-                                                   {"M", "OnConnectionToMessageBusEstablished"},
-                                                   {"A", nlohmann::json::array()}}});
-    socket->SendText(message.dump());
+  // A creation takes a fresh id. Other calls get the id of their second argument back.
+  const bool creating = subscribing && inv.M == "CreateSubscription";
+  const std::int64_t sub_id = creating ? next_subscription_id_++ : SubscriptionIdArgument(inv);
+  socket->SendText(ResultReply(id, sub_id));
+  if (subscribing && confirm_bus_) {
+    // The confirmation carries no groups token, even when one is set for the pushes.
+    socket->SendText(HubMessage(NextMessageIdLocked(), "", "OnConnectionToMessageBusEstablished",
+                                nlohmann::ordered_json::array()));
   }
 }
 
@@ -230,25 +290,16 @@
 std::string EventBridgeSim::PushEvents(const std::vector<nlohmann::json>& events) {
   std::lock_guard lock(mutex_);
   const std::string id = NextMessageIdLocked();
-  nlohmann::ordered_json message = {{"C", id}};
-  if (!groups_token_.empty()) message["G"] = groups_token_;
   nlohmann::ordered_json args = nlohmann::ordered_json::array();
-  // Going through text converts plain json into ordered_json.
-  for (const auto& e : events) args.push_back(nlohmann::ordered_json::parse(e.dump()));
-  message["M"] = nlohmann::ordered_json::array(
-      {{{"H", "Outbound"}, {"M", "OnBusinessEventReceived"}, {"A", args}}});
-  SendLocked(message.dump());
+  for (const auto& e : events) args.push_back(ToOrdered(e));
+  SendLocked(HubMessage(id, groups_token_, "OnBusinessEventReceived", std::move(args)));
   return id;
 }
 
 // `args` becomes "A" unchanged, so a list of arguments has to come as a JSON array.
 void EventBridgeSim::PushHubMessage(const std::string& method, const nlohmann::json& args) {
   std::lock_guard lock(mutex_);
-  nlohmann::ordered_json message = {{"C", NextMessageIdLocked()}};
-  if (!groups_token_.empty()) message["G"] = groups_token_;
-  message["M"] = nlohmann::ordered_json::array(
-      {{{"H", "Outbound"}, {"M", method}, {"A", nlohmann::ordered_json::parse(args.dump())}}});
-  SendLocked(message.dump());
+  SendLocked(HubMessage(NextMessageIdLocked(), groups_token_, method, ToOrdered(args)));
 }
 
 // The text is neither parsed nor numbered, so malformed messages can be sent too.
